The box's line test can miss a box that the segment plainly enters. When the line passes through an edge or corner, rounding can put each crossing slightly outside the neighbouring face, so no crossing counts. With half extents of 1 around the origin, a segment from (-10, -10, 0) to the centre is reported as a miss. Such segments must hit, with the right entry and exit parameters. The entry face should be one the line comes in through and the exit face one it leaves through, even when it only touches an edge. Ordinary hits must keep their results.

GetLineIntersection computes the signed distances of both segment ends to the six faces, positive outside, and returns early when both ends are beyond the same face. For each face it then finds the parameter t where the line crosses that face, and it accepts the crossing only if the point at t is not outside any of the other five faces. The smallest accepted t becomes the entry and the largest becomes the exit.

The weak point is the acceptance test. It interpolates each other face's distance at a rounded t and compares the result with exactly zero. In the middle of a face this is harmless, because the other distances are clearly negative there. On an edge, however, two faces are crossed at the same t, so the distance to the neighbour should be zero and rounding alone decides its sign. If it comes out positive for both faces, each crossing is refused on account of the other.

The example in the task shows this with real numbers. The box has half extents of 1 around the origin and lies along the world axes, and the segment runs from (-10, -10, 0) to (0, 0, 0). Faces 3 and 4 both have distance 9 at the start and -1 at the end, so t is 9 / 10. The nearest float lies slightly below 0.9, and in single precision (1 - t) * 9 - t comes out as about 2.4e-7 instead of zero. Face 3 is therefore refused because of face 4, and face 4 because of face 3.

The far side of the same box fails in the same way. Faces 0 and 1 go from -11 to -1, which gives t = 1.1. The nearest float is slightly above 1.1, and the neighbour's distance is again about 2.4e-7. The two z faces are parallel to the line and are skipped. No crossing is accepted, entry and exit keep their reversed start values, and the function returns false for a segment that ends at the centre of the box.

Losing only one of the two ends is also bad, and harder to notice. If the entry crossing is refused and the exit crossing is accepted, both entry and exit take the exit's parameter. The caller is then told of a hit, but the hit is placed on the far side of the box.

One remedy would be a small tolerance in the acceptance test. I do not want that, because the rounding error grows with the distances involved, so any fixed tolerance is too small for some segments. A tolerance that is too generous would accept crossings outside the box. It would also keep the nested loop, in which every face is checked against the other five.

A convex shape allows a simpler rule that never compares an interpolated distance with zero. Each face that the line crosses is either one it comes in through, where the distance falls from start to end, or one it leaves through, where the distance rises. The line is inside the box from the latest of the incoming crossings to the earliest of the outgoing ones. If the latest incoming crossing is after the earliest outgoing one, the line misses the box. When two faces are crossed at the same t, either of them gives the right answer, so an edge or a corner needs no special treatment.

Under this rule the example has incoming crossings at 0.9 from faces 3 and 4 and outgoing crossings at 1.1 from faces 0 and 1. The result is a hit with entry 0.9 through face 3 and exit 1.1 through face 0. The exit lies beyond 1 because the parameters describe the whole line and are not clamped to the segment. The present code does not clamp them either, and I keep that, since a caller can use it to tell that an end lies inside the box.

An ordinary hit keeps its values. For the segment from x = -2 to 2 through the middle of the same box, face 3 gives 1 / 4 = 0.25 and face 0 gives -3 / -4 = 0.75, both before and after. I keep the division d0 / (d0 - d1) per face as it is, so the accepted parameters do not even change in their last bit. On equal parameters the comparisons stay strict and the faces are still visited in ascending order, so the lowest face number wins among incoming faces and likewise among outgoing ones.

One result changes on purpose, namely when the line only touches an edge. From (-2, 0, 0) to (0, 2, 0), the line meets the edge at (-1, 1, 0) with t = 0.5, coming in through face 3 and leaving through face 1. Today both features are 1, because face 1 is visited first and face 3 only equals its parameter. Afterwards the entry feature is 3 and the exit feature is 1, while both parameters remain 0.5. Whether an exact touch counts as a hit can still depend on rounding when its parameters are not exact, and that seems acceptable for a line that never gets inside.

Faces whose distance changes by less than 1e-5 over the segment need some care. They are skipped as crossings today, and I keep that limit, now as a named constant. Until now such a face could still refuse the crossings of other faces; afterwards only the early test consults it. So a segment that runs along a face with one end outside by a few millionths is treated as not being outside that face. The early test must therefore stay, because it is what rejects a line that runs parallel to a face and clearly beyond it.

A segment of zero length crosses no face and is a miss today, even inside the box. I preserve that by requiring both an incoming and an outgoing face before reporting a hit. This also means that the huge start values can never reach the caller. The comparisons of exit with 0 and entry with 1 already follow from the early test, but they cost little and keep the final check complete by itself, so I leave them in.

I put the cutting rule in a small local struct and the six distances in a local function that works through the box's public getters. Neither needs a declaration in the class, so the interface stays as it is. The result record is still filled only on a hit, and its features remain the box face numbers that plLineIntersectionResult promises.

A test should pin the diagonal segment from (-10, -10, 0) to the origin as a hit, with parameters near 0.9 and 1.1 and features 3 and 0. It should also cover the edge touch with features 3 and 1, the plain crossing at 0.25 and 0.75, a parallel line outside a face as a miss, and a zero-length segment at the centre as a miss. A diagonal through a corner in all three axes is worth adding, because three faces then share one parameter.

@@ -4,7 +4,8 @@
  * world axes; TransformFrom then places a turned copy of such a box without changing its size.
  * Corners, edges and faces share fixed numberings, so an index from one method can be used in
  * another. Some getters return references to static storage shared by all boxes, which later calls
- * overwrite.
+ * overwrite. The line test cuts the line at one face after another and keeps the stretch between
+ * the last face it comes in through and the first it leaves through.
  */
 #include "collision/PL_CollisionModelBox.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 const float c_boxHuge = 3.4028235e37f;
+// A segment whose distance to a face changes by less than this from end to end runs along the face
+// and is not taken to cross it.
+const float c_boxParallel = 1e-5f;
 const float c_r = 0.7071f;  // not 1/sqrt(2): the table was written with four digits
 
 // The corner numbers at an edge's two ends differ in a single bit, the direction in which the edge
@@ -31,6 +35,51 @@
 };
 
 float Reciprocal(float v) { return 1.0f / v; }
+
+// Signed distances of a point to the six faces, numbered as in GetPlane and positive outside.
+void GetFaceDistances(float (&out)[6], const plCollisionModelBox& box, const mlVector3D& p) {
+  const mlVector3D rel = p - box.GetCenter();
+  for (int i = 0; i < 3; ++i) {
+    const float along = box.GetAxis(i) * rel;
+    const float extent = box.GetRadii()[i];
+    out[i] = along - extent;
+    out[i + 3] = -along - extent;
+  }
+}
+
+// What is left of an endless line after cutting it at the faces of a convex shape. Parameters are
+// 0 at the segment's start and 1 at its end; a feature is -1 until a face has set it.
+struct LineSpan {
+  float m_entry = -c_boxHuge;
+  float m_exit = c_boxHuge;
+  int m_entryFeature = -1;
+  int m_exitFeature = -1;
+
+  // start and end are the distances of the segment's ends to the face. A falling distance means
+  // that the line comes in through the face, a rising one that it leaves. Of faces crossed at the
+  // same parameter the first one cut stays.
+  void Cut(int face, float start, float end) {
+    const float change = start - end;
+    if (std::fabs(change) < c_boxParallel) return;
+    const float t = start / change;
+    if (change > 0.0f) {
+      if (t > m_entry) {
+        m_entry = t;
+        m_entryFeature = face;
+      }
+    } else if (t < m_exit) {
+      m_exit = t;
+      m_exitFeature = face;
+    }
+  }
+
+  // Whether something is left and the segment reaches it. Without a face on either side, as for a
+  // segment of zero length, there is no hit.
+  bool IsHit() const {
+    if (m_entryFeature < 0 || m_exitFeature < 0) return false;
+    return m_entry <= m_exit && m_exit >= 0.0f && m_entry <= 1.0f;
+  }
+};
 }  // namespace
 
 plCollisionModelBox::plCollisionModelBox() {
@@ -192,48 +241,28 @@
   out.row[3].w = 1.0f;
 }
 
+// Entry and exit are those of the whole line: a start inside the box gives an entry below 0, an end
+// inside it an exit above 1. The result is written only on a hit.
 bool plCollisionModelBox::GetLineIntersection(plLineIntersectionResult& result, const mlVector3D& from,
                                               const mlVector3D& to) const {
   float d0[6], d1[6];
-  const mlVector3D r0 = from - m_centre;
-  const mlVector3D r1 = to - m_centre;
-  // Signed distances of both ends to the six faces, positive outside; both ends beyond one face
-  // settle a miss early.
-  for (int k = 0; k < 6; ++k) {
-    const int axis = k % 3;
-    const float sign = k < 3 ? 1.0f : -1.0f;
-    d0[k] = sign * (m_axes[axis] * r0) - m_radii[axis];
-    d1[k] = sign * (m_axes[axis] * r1) - m_radii[axis];
+  GetFaceDistances(d0, *this, from);
+  GetFaceDistances(d1, *this, to);
+  // Both ends beyond one face settle a miss. This is also the only test against a face that the
+  // segment runs along, since such a face cuts nothing off.
+  for (int k = 0; k < 6; ++k)
     if (d0[k] > 0.0f && d1[k] > 0.0f) return false;
-  }
-  // The reversed start values make the final test fail when no crossing is accepted, as for a
-  // segment of zero length.
-  float entry = c_boxHuge, exit = -c_boxHuge;
-  int entryFeature = -1, exitFeature = -1;
-  for (int k = 0; k < 6; ++k) {
-    if (std::fabs(d0[k] - d1[k]) < 1e-5f) continue;
-    // The crossing counts if it is not outside another face. For half extents of 1 and a segment
-    // from x = -2 to 2, face 3 gives 1 / 4 = 0.25 as entry and face 0 gives -3 / -4 = 0.75 as
-    // exit.
-    const float t = d0[k] / (d0[k] - d1[k]);
-    bool inside = true;
-    for (int j = 0; j < 6 && inside; ++j)
-      if (j != k && (1.0f - t) * d0[j] + t * d1[j] > 0.0f) inside = false;
-    if (!inside) continue;
-    if (t < entry) {
-      entry = t;
-      entryFeature = k;
-    }
-    if (t > exit) {
-      exit = t;
-      exitFeature = k;
-    }
-  }
-  if (!(entry <= exit && exit >= 0.0f && entry <= 1.0f)) return false;
-  result.m_entryFeature = entryFeature;
-  result.m_exitFeature = exitFeature;
-  result.m_entry = entry;
-  result.m_exit = exit;
+  // For half extents of 1 and a segment from x = -2 to 2, face 3 gives 1 / 4 = 0.25 as entry and
+  // face 0 gives -3 / -4 = 0.75 as exit. Crossings are compared only with each other, never tested
+  // for lying inside the other faces: on an edge, as from (-10, -10, 0) to the centre, rounding
+  // could put the crossing of each face just outside the other and lose both.
+  LineSpan span;
+  for (int k = 0; k < 6; ++k) span.Cut(k, d0[k], d1[k]);
+  if (!span.IsHit()) return false;
+  result.m_entryFeature = span.m_entryFeature;
+  result.m_exitFeature = span.m_exitFeature;
+  result.m_entry = span.m_entry;
+  result.m_exit = span.m_exit;
   return true;
 }
 
